The sprite batch tests repeat their scaffolding. Two of them create the same red and blue textures and fill a root node with sprites by hand, each test declares its own renderer just to pass it to the build helper, and the interleaving test collects the batch textures inline. The setup hides what each test is about, namely which textures are drawn in which order and which runs come out. Please move the shared setup into the fixture so that the tests state mainly their input and expectations. Every existing check must stay with the same expected values.

The fixture Batches offers one helper today, build, which takes a Renderer and a root node, begins a frame with an opaque black clear colour and visits the tree. Everything else is left to the tests. InterleavedTexturesSplitTheRun and DeviceIssuesOneCallPerRun both open with the same three lines: a red texture a, a blue texture b, and an empty root node. Each then has its own loop that adds one sprite per texture. The interleaving test also copies the texture of each batch into a vector before it can compare anything.

The cost is in reading rather than in behaviour. The point of the interleaving test is a sequence of textures going in and a sequence of runs coming out, but the input sits inside a for statement, its order is repeated in a comment, and the output passes through a local vector. In the device test the split of 20 red and 10 blue sprites is hidden in a conditional inside a loop that runs to 30. Someone adding another ordering would have to copy all of this again.

I want the fixture to own what these tests share. It gets the red and blue textures as members, a Renderer as a member, a helper that makes a node with one sprite per texture in a given order, and a helper that returns the texture of each batch in the current list. build then needs only the root node. A test can name its sequence in one call and compare the resulting runs in one expectation.

I considered leaving the renderer local and passing it to both helpers, which would touch fewer lines. But each test uses exactly one renderer, and the interleaving test already reuses it for a second list, because build calls beginFrame each time. A member therefore matches how the tests already work and removes an argument that carries no information. GoogleTest constructs a new fixture object for each test, so no draw list or statistic passes from one test to the next.

Lifetimes need some care, because the textures are now created when the fixture is constructed, before SetUp runs. createWithRgba autoreleases them, and CacheReset::SetUp only empties the texture and frame caches; the pool is drained in TearDown. The textures therefore stay alive through the whole test body, as they do when the body creates them. They are generated rather than loaded, so the caches should hold no entry for them.

The renderer moves the other way: as a member it is destroyed after TearDown, when the textures in its list may already be gone. Batch stores a plain Texture pointer, and without change tracking, which is off by default, the header says the list only compares addresses and never reads a texture. The destructor should therefore have no reason to follow those pointers, though its definition is worth a quick check. The SdlRenderDevice stays a local of its test, so it is still destroyed before the textures are released, exactly as today.

The interleaving case shows that nothing changes in substance. Today the loop adds sprites for a, a, b, a, b, b and then a plain rectangle, and the local vector ends up as a, b, a, b, nullptr. With the shared members the input is red_, red_, blue_, red_, blue_, blue_ followed by the same plain rectangle, and runs() returns red_, blue_, red_, blue_, nullptr. The sprites arrive in the same order and the comparison is still on texture addresses, so a merge across the interleaved blue sprite would fail just as it does now.

For the device test, the present loop gives texture a to indices 0 through 19 and b to indices 20 through 29. A vector constructed with 20 copies of red_ and then resized to 30 with blue_ as the fill value describes the same sequence, and it states the two counts openly. Both drawCallsLastFrame() and drawCalls() are still expected to be 2. The canvas, the view and the device are used only there, so they stay where they are.

The additive blending part keeps its own loop. Its middle sprite needs setBlendMode, and getting it back from a prepared node would mean casting a Node pointer to Sprite, which is less clear than the loop. It only switches to the shared red texture and to the shorter build call. The test of 204 children in a SpriteBatch likewise keeps its texture and positions, because its root is a batch rather than a plain node, and it takes only the shared renderer.

No new test case is needed, since the existing expectations already pin the behaviour. What I have to preserve is each of them with its value: one batch with 204 * 6 indices and 204 * 4 vertices, the five runs in order, three batches around the additive sprite, and two draw calls from both the device and the renderer. The comment about the letter sequence has to change as well, because the names a and b disappear from that test.

@@ -21,10 +21,28 @@
 
 class Batches : public rt::CacheReset {
 protected:
-    void build(Renderer& renderer, eng::Node* root) {
-        renderer.beginFrame({0, 0, 0, 255});
-        root->visit(renderer, eng::AffineTransform::identity(), 255, eng::Color3B::white());
+    // A node with one sprite per texture, drawn in the order given.
+    static eng::Node* spritesOf(const std::vector<eng::Texture*>& textures) {
+        eng::Node* root = eng::Node::create();
+        for (eng::Texture* t : textures) root->addChild(Sprite::createWithTexture(t));
+        return root;
     }
+
+    void build(eng::Node* root) {
+        renderer_.beginFrame({0, 0, 0, 255});
+        root->visit(renderer_, eng::AffineTransform::identity(), 255, eng::Color3B::white());
+    }
+
+    // The texture of each batch in the list last built.
+    std::vector<eng::Texture*> runs() const {
+        std::vector<eng::Texture*> textures;
+        for (const Renderer::Batch& batch : renderer_.batches()) textures.push_back(batch.texture);
+        return textures;
+    }
+
+    eng::Texture* red_ = solid({255, 0, 0, 255});
+    eng::Texture* blue_ = solid({0, 0, 255, 255});
+    Renderer renderer_;
 };
 
 }  // namespace
@@ -40,51 +58,42 @@
         cell->setPosition(float(38 * (i % 12) + 31), float(38 * (i / 12) + 19));
         batch->addChild(cell);
     }
-    Renderer renderer;
-    build(renderer, batch);
-    ASSERT_EQ(renderer.batches().size(), 1u);
-    EXPECT_EQ(renderer.batches()[0].texture, tex);
-    EXPECT_EQ(renderer.batches()[0].indexCount, 204 * 6);
-    EXPECT_EQ(renderer.vertices().size(), 204u * 4);
+    build(batch);
+    ASSERT_EQ(renderer_.batches().size(), 1u);
+    EXPECT_EQ(renderer_.batches()[0].texture, tex);
+    EXPECT_EQ(renderer_.batches()[0].indexCount, 204 * 6);
+    EXPECT_EQ(renderer_.vertices().size(), 204u * 4);
 }
 
 TEST_F(Batches, InterleavedTexturesSplitTheRun) {
-    eng::Texture* a = solid({255, 0, 0, 255});
-    eng::Texture* b = solid({0, 0, 255, 255});
-    eng::Node* root = eng::Node::create();
-    // a a b a b b, then an untextured rectangle: five runs.
-    for (eng::Texture* t : {a, a, b, a, b, b}) root->addChild(Sprite::createWithTexture(t));
+    // Four runs from the textures, then an untextured rectangle: five.
+    eng::Node* root = spritesOf({red_, red_, blue_, red_, blue_, blue_});
     Sprite* plain = Sprite::create();
     plain->setTextureRect(eng::Rect(0, 0, 10, 10));
     root->addChild(plain);
-    Renderer renderer;
-    build(renderer, root);
-    std::vector<eng::Texture*> runs;
-    for (const Renderer::Batch& batch : renderer.batches()) runs.push_back(batch.texture);
-    EXPECT_EQ(runs, (std::vector<eng::Texture*>{a, b, a, b, nullptr}));
+    build(root);
+    EXPECT_EQ(runs(), (std::vector<eng::Texture*>{red_, blue_, red_, blue_, nullptr}));
 
     // Additive blending breaks a run of the same texture too.
     eng::Node* root2 = eng::Node::create();
     for (int i = 0; i < 3; ++i) {
-        Sprite* s = Sprite::createWithTexture(a);
+        Sprite* s = Sprite::createWithTexture(red_);
         if (i == 1) s->setBlendMode(eng::BlendMode::Additive);
         root2->addChild(s);
     }
-    build(renderer, root2);
-    EXPECT_EQ(renderer.batches().size(), 3u);
+    build(root2);
+    EXPECT_EQ(renderer_.batches().size(), 3u);
 }
 
 TEST_F(Batches, DeviceIssuesOneCallPerRun) {
-    eng::Texture* a = solid({255, 0, 0, 255});
-    eng::Texture* b = solid({0, 0, 255, 255});
-    eng::Node* root = eng::Node::create();
-    for (int i = 0; i < 30; ++i) root->addChild(Sprite::createWithTexture(i < 20 ? a : b));
+    std::vector<eng::Texture*> textures(20, red_);
+    textures.resize(30, blue_);
+    eng::Node* root = spritesOf(textures);
     rt::Canvas canvas(48, 80);
     rt::TestView view(48, 80);
     eng::SdlRenderDevice device(canvas.renderer(), &view);
-    Renderer renderer;
-    build(renderer, root);
-    renderer.endFrame(device);
+    build(root);
+    renderer_.endFrame(device);
     EXPECT_EQ(device.drawCallsLastFrame(), 2);
-    EXPECT_EQ(renderer.drawCalls(), 2);
+    EXPECT_EQ(renderer_.drawCalls(), 2);
 }
